The SAVE TRANS page should say what 6R is about to write. Today the picked procedure is marked only by "<SEL>" beside its own entry, so after paging to another sub-page the bottom prompts still offer the save but the screen no longer says which procedure it concerns. The runway legs items also carry the same titles as the transition items, which is misleading. Once a procedure is picked, its name should be readable from any sub-page, with the sub-page it is listed on when that is a different one. Runway legs items should be identifiable as such. Titles, prompts and keys stay unchanged.

BuildSaveTransPage writes a title, the sub-page count and five list entries per sub-page, and then the bottom prompts, which depend on arrRightCount and pendingSave. The mark for the pick comes from the lambda given to PutListRows, which compares each entry number with arrRightCount. Only entries of the current arrPage are written, so "<SEL>" appears only while the crew is on the sub-page that holds the pick. The prompts below have no such restriction: any positive arrRightCount lets them through, whatever sub-page is shown.

That mismatch is the main problem. Take pendingSave equal to SAVE_SID_TRANSITION, a list of twelve SIDs, arrRightCount 7 and arrPage 1. The page shows entries 1 to 5 without a mark, and "TRNAME --------" at the bottom. With a name of two characters or more it shows "SAVE TO DISK > " as well. The crew can therefore save into a procedure that the screen does not name, and this key writes to the airport's procedure file, so a wrong guess is costly.

The second gap is in the title. The variable sids is true for both SAVE_SID_TRANSITION and SAVE_SID_RUNWAY_LEGS, so an origin of ESSA gives "ESSA SAVE SID TRANS" for either item. SAVE_STAR_RUNWAY_LEGS likewise falls through to the STAR TRANS format. The only hint that runway legs are meant is the absence of the TRNAME line, and that can be noticed only after a pick.

I want to fix both on the label lines and leave the existing cells alone. The screen buffer's layout makes odd rows labels, and the list occupies only the even rows 2 to 10, so rows 1 and 11 are free on this page. Changing the title format for the runway items would be the other obvious route, but the title is text that other code or tests may well compare, and an extra label gives the same information without altering it. So "RUNWAY LEGS" goes in small type under the title for the two runway items, and the transition items get no label because their title is already right.

For the pick, row 11 sits directly above the TRNAME and SAVE TO DISK prompts, which is where the eye is when 6R is pressed. ProcedureListItem gives the node for arrRightCount from the same approachList that PutListRows walks, so the name shown there and the entry marked in the list cannot disagree. I considered moving arrPage back to the pick's sub-page instead, but that would fight the crew's paging and change state from a page builder that receives a const module.

When the pick is on another sub-page, the right side of row 11 shows which one. PutListRows numbers entries as row plus five times the sub-page less one, so the inverse is the entry number plus four, divided by five: entry 5 gives 1 and entry 6 gives 2. With the example above, row 11 reads "SEL " followed by the seventh name on the left, and "PAGE 2" on the right. After paging to sub-page 2, "<SEL>" is back beside the entry and the "PAGE 2" text disappears, while the name stays.

Some edge cases need care. With arrRightCount at zero or below, the function still returns before anything is written at the bottom, so row 11 stays empty until a pick. If arrRightCount exceeds the length of the list, ProcedureListItem returns null and no label is written. The name field is 12 bytes and is documented as terminated, but I still limit the print to its 11 characters, in keeping with the bounded reads that the page writer uses. A name of 10 characters, the longest the library lists, makes 14 characters with "SEL ", which leaves room for the sub-page on the right.

The pick label has to be written before the runway legs branch, because that branch returns straight after its own prompt. Placing it right after the arrRightCount check covers the transition and runway items with one call. The key handler needs nothing, since the labels only describe state it already uses.

A test should pin the row 11 texts for a pick on the shown sub-page and for one on another, including entries 5 and 6 to hold the boundary. It should also check that row 11 is blank with no pick or with a number beyond the list. For row 1, it should check "RUNWAY LEGS" for both runway items and an empty cell for the three transition items, with the titles as they are now.

@@ -2,7 +2,9 @@
  * Lists the procedures of one airport, marks the picked one and saves its transition or runway
  * legs. pendingSave decides the title, the airport and whether a name is needed; arrRightCount
  * holds the number of the picked entry and gates both the bottom prompts and the bottom keys. Rows
- * 1-5 on the left pick, 6L takes the name, and 6R saves and returns to SAVE ROUTE.
+ * 1-5 on the left pick, 6L takes the name, and 6R saves and returns to SAVE ROUTE. The label lines
+ * say what 6R is about to write: row 1 marks the runway legs items, row 11 names the picked
+ * procedure on every sub-page.
  */
 #include "fmcore/cdu/pages/save_trans_page.h"
 
@@ -28,12 +30,35 @@
 
 bool HasTransitionName(const FmcStateRecord& s) { return strnlen(s.transSaveName, sizeof s.transSaveName) >= 2; }
 
+// PutListRows writes this many entries a sub-page.
+constexpr int32_t kEntriesPerSubPage = 5;
+
+// The sub-page, counted from 1, that lists entry number n.
+int32_t SubPageOfEntry(int32_t n) { return (n + kEntriesPerSubPage - 1) / kEntriesPerSubPage; }
+
+// Names the picked procedure on the label line above the bottom prompts. Its "<SEL>" shows only on
+// the sub-page that lists it, while the prompts stay on all of them; from another sub-page the label
+// also says where the entry is.
+void PutPickedProcedure(const FmcModule& m, const PageWriter& w) {
+  const FmcStateRecord& s = m.fmcState;
+  const ProcedureListNode* picked = ProcedureListItem(m.pageLists.approachList, s.arrRightCount);
+  if (picked == nullptr) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "SEL %.11s", picked->name);
+  w.Put(text, 0, 11, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  const int32_t page = SubPageOfEntry(s.arrRightCount);
+  if (page == s.arrPage) return;
+  std::snprintf(text, sizeof text, "PAGE %d", static_cast<int>(page));
+  w.Put(text, 4, 11, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+}
+
 }  // namespace
 
 void BuildSaveTransPage(const FmcModule& m, const PageWriter& w) {
   const FmcStateRecord& s = m.fmcState;
   const RouteRecord& route = ActiveSaveRoute(m.routes, m.fmcState);
   const bool sids = s.pendingSave == SAVE_SID_TRANSITION || s.pendingSave == SAVE_SID_RUNWAY_LEGS;
+  // The runway legs items share the TRANS titles; the label line under the title tells them apart.
   const char* format = sids ? "%-4.4s SAVE SID TRANS"
                        : s.pendingSave == SAVE_APPROACH_TRANSITION ? "%-4.4s SAVE APP TRANS"
                                                                    : "%-4.4s SAVE STAR TRANS";
@@ -41,10 +66,13 @@
   // Departure items belong to the origin, the others to the destination.
   std::snprintf(title, sizeof title, format, sids ? route.origin : route.destination);
   w.Put(title, 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
+  if (SavesRunwayLegs(s)) w.Put("RUNWAY LEGS", 2, 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
   PutSubPageCount(w, s.arrPage, s.arrLeftCount);
   PutListRows(w, m.pageLists.approachList, s.arrPage,
               [&s](const ProcedureListNode&, int32_t n) { return n == s.arrRightCount; });
   if (s.arrRightCount <= 0) return;
+  // Before the runway legs branch, which returns: both kinds of item name their procedure.
+  PutPickedProcedure(m, w);
   if (SavesRunwayLegs(s)) return w.Put("SAVE TO DISK > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
   if (s.pendingSave < SAVE_SID_TRANSITION || s.pendingSave > SAVE_APPROACH_TRANSITION) return;
   if (HasTransitionName(s)) w.PutField(s.transSaveName, 0, 12, CDU_ALIGN_LEFT, "TRNAME %s");
